The parser tests that set the fast paths against the general path can pass when the two disagree. Lines and sprites are compared by vertex only, so a different draw state or a different vertex count goes unnoticed. Two runs that draw nothing count as equal. The image upload test looks at the total size and the first byte, not at the rest of the pixels. The fan test never confirms that its second rig really draws triangle by triangle. Please make these comparisons fail on such differences, since they are what guards the fast paths.

The comparison in expectSameOutcome treats the two kinds of primitive differently. For everything in the others list, which is where lines and sprites go, it checks that the lists have equal length and then compares vertices. The inner loop runs to fast.others[i].vertexCount, and nothing compares that count with the one on the general side. The draw state of these records is not looked at either, although GSDrawRecord carries one and sameState exists for exactly this purpose.

Two example inputs show the effect. Suppose the fast path records a line with a vertexCount of 1 while the general path records 2, and the first vertex is equal. The present loop runs once, finds slot 0 equal and passes. If the fast count is 0, the loop compares nothing at all and passes too. A sprite drawn with a stale alpha value also passes, because only its vertices are read. With the counts and the states compared, all three cases fail. I make the count check an ASSERT, because the count bounds the vertex loop that follows and comparing further slots after a mismatch says nothing useful. This is the same reason the list sizes are asserted.

The next weakness is in FastPathsMatchGeneralPath itself. It hands both runs straight to expectSameOutcome, and two empty lists satisfy every list comparison there. If both paths stopped drawing sprites, for instance, the sprite cases would stay green as long as the remaining registers agreed. I therefore keep both outcomes in locals and add up what the fast run drew for each primitive type. Types for which kGSPrimNeed is 3 count their triangles, and the others count the rest, so a sprite that arrived as a triangle would not satisfy the sprite total.

I check that total per type after all loops and not per packet. A packet whose few completing vertices carry ADC may correctly draw nothing, so demanding output from each one would be wrong. Each type goes through four formats, two XYZ descriptors and two history modes, which makes sixteen packets, and the generator has a fixed seed. A type that draws nothing in all sixteen is practically impossible with a working parser. The list of types moves into a named array so that the loop and the final check cannot drift apart.

FastImageUploadDifferences has the same kind of hole in its pixel check. It sums the upload sizes and reads one byte, uploads[0][0]. A fast path that sends the first quadword four times delivers 64 bytes starting with 0x11, so it passes today even though three quarters of the image come from the wrong place. I join all uploads into one buffer and compare it with the pixel bytes of the packet, which start after two tags and four A+D writes, at byte 96. The repeated quadword then fails as soon as the second quadword of the packet differs from the first.

Joining the uploads keeps the freedom that the present comment describes: the core may split the data over several calls. Comparing uploads[0] alone would be shorter, but it would tie the test to a single call. I keep both the size check and the first-byte check, because a wrong size is easier to read from a number than from a vector mismatch.

The last place is BatchUsesCurrentStateAndEqualsPrimitiveCalls. It counts two batches on the batched rig and then compares its triangles with those of the single rig, but it does not check how the single rig drew. If capturing history stopped forcing individual draws, the test would compare batches with batches and prove nothing about primitive calls. I require zero drawTriangleBatch calls and five drawPrimitive calls there, one for each triangle of the fan.

Nothing in the parser changes, and no existing expectation is dropped. I considered building the expected pixels by hand instead of slicing the packet, but that would repeat the data pattern in a second place that has to be kept in step. All the helpers I need are already there: sameState comes with the recording backend and kGSPrimNeed with the register header, so no include is needed.

@@ -245,9 +245,15 @@
             EXPECT_TRUE(sameVertex(fast.triangles[i].v[k], general.triangles[i].v[k])) << what << " triangle " << i << " vertex " << k;
     }
     ASSERT_EQ(fast.others.size(), general.others.size()) << what;
-    for (size_t i = 0; i < fast.others.size(); ++i)
-        for (int k = 0; k < fast.others[i].vertexCount; ++k)
-            EXPECT_TRUE(sameVertex(fast.others[i].vertices[k], general.others[i].vertices[k])) << what;
+    for (size_t i = 0; i < fast.others.size(); ++i) {
+        const GSDrawRecord &f = fast.others[i], &g = general.others[i];
+        // The count bounds the vertex loop, so a record with fewer vertices on one side must fail
+        // here and not pass for want of anything to compare.
+        ASSERT_EQ(f.vertexCount, g.vertexCount) << what << " primitive " << i;
+        EXPECT_TRUE(sameState(f.state, g.state)) << what << " primitive " << i;
+        for (int k = 0; k < f.vertexCount; ++k)
+            EXPECT_TRUE(sameVertex(f.vertices[k], g.vertices[k])) << what << " primitive " << i << " vertex " << k;
+    }
     const GSRegisterFile &a = fast.regs, &b = general.regs;
     EXPECT_EQ(a.vertexCount, b.vertexCount) << what;
     EXPECT_EQ(a.kickCount, b.kickCount) << what;
@@ -277,9 +283,12 @@
     };
     // The fixed seed makes the chosen lengths the same on each run.
     std::mt19937 rng(1234);
+    const uint32_t types[] = {GS_PRIM_TRIANGLE, GS_PRIM_TRI_STRIP, GS_PRIM_TRI_FAN, GS_PRIM_LINE_STRIP, GS_PRIM_SPRITE};
+    // Primitives drawn by the fast runs, by primitive type.
+    size_t drawn[8] = {};
     for (const Format& f : formats) {
         for (uint8_t xyz : {GSDesc::XYZ2, GSDesc::XYZF2}) {
-            for (uint32_t type : {GS_PRIM_TRIANGLE, GS_PRIM_TRI_STRIP, GS_PRIM_TRI_FAN, GS_PRIM_LINE_STRIP, GS_PRIM_SPRITE}) {
+            for (uint32_t type : types) {
                 for (bool capture : {false, true}) {
                     // Gives 2 to 13 vertices, so packets too short for a triangle by themselves
                     // are possible too.
@@ -332,11 +341,17 @@
                                              " type " + std::to_string(type) + (capture ? " capture" : "");
                     // The first run has all the data its tag declares; the second is one loop
                     // short and must still apply the n loops present.
-                    expectSameOutcome(run(setup, build(n)), run(setup, build(n + 1)), what);
+                    const Outcome fast = run(setup, build(n));
+                    const Outcome general = run(setup, build(n + 1));
+                    expectSameOutcome(fast, general, what);
+                    drawn[type] += kGSPrimNeed[type] == 3 ? fast.triangles.size() : fast.others.size();
                 }
             }
         }
     }
+    // Two runs that draw nothing compare equal. A single packet may do so because of ADC, but not
+    // all sixteen packets of a type.
+    for (uint32_t type : types) EXPECT_GT(drawn[type], 0u) << "type " << type;
 }
 
 // Paths that keep a 32-bit Z exact and paths that round it through single precision.
@@ -434,11 +449,14 @@
         ASSERT_EQ(rig.log->transfers.size(), 1u) << c.name;
         EXPECT_EQ(rig.log->transfers[0].dbp, 0x100u);
         EXPECT_EQ(rig.log->transfers[0].rrw, 8);
-        // Sums the sizes because this check is about the bytes delivered, not how many uploads
-        // carried them.
-        size_t bytes = 0;
-        for (const auto& u : rig.log->uploads) bytes += u.size();
-        EXPECT_EQ(bytes, c.uploaded) << c.name;
+        // Joins the uploads because these checks are about the bytes delivered, not how many
+        // uploads carried them.
+        std::vector<uint8_t> sent;
+        for (const auto& u : rig.log->uploads) sent.insert(sent.end(), u.begin(), u.end());
+        EXPECT_EQ(sent.size(), c.uploaded) << c.name;
+        // The pixels come after two tags and four A+D writes, six quadwords in all.
+        const uint8_t* pixels = c.packet.bytes.data() + 6 * 16;
+        EXPECT_EQ(sent, std::vector<uint8_t>(pixels, pixels + c.uploaded)) << c.name;
         EXPECT_EQ(rig.log->uploads[0][0], 0x11) << c.name;
     }
 }
@@ -470,6 +488,10 @@
     }
     // One batch per tag: the second tag starts a new call even though the fan goes on.
     EXPECT_EQ(batched.log->count("drawTriangleBatch"), 2u);
+    // The other rig must not batch, or the comparison below would set batches against batches.
+    // It makes one call for each of the five triangles.
+    EXPECT_EQ(single.log->count("drawTriangleBatch"), 0u);
+    EXPECT_EQ(single.log->count("drawPrimitive"), 5u);
     const auto a = batched.log->triangles(), b = single.log->triangles();
     ASSERT_EQ(a.size(), b.size());
     // Four vertices give two triangles, and the next three add one each because the fan continues,
